A cache home given with `--cache-dir` is checked before the provider sees it, but one given by the `home` key of a configuration file is not, so a missing parent folder or a plain file there surfaces only inside the provider.

Hold the `home` key to the same check and answer as a usage error naming the configuration file and the key. For either source, give the system's own reason when the folder cannot be examined, and treat global mode set in the file like the command-line option. Errors about `common_trace_path` should speak of a trace folder, not a cache folder.

The provider takes its cache home from one configuration value, and `buildConfig` fills that value from three sources: `--cache-dir`, the `home` key of the configuration file, and the user's own cache folder. The `--cache-dir` branch calls `checkCacheHome` after translating the path. The branch for the `home` key only calls `configPathValue` and stores the result. The comment on `checkCacheHome` already says why the check exists: the provider makes the home itself only when its parent exists, and anything else fails deep inside it with words that name none of this. That holds just as much for a home written in a file.

Take a configuration file `/etc/fs.conf` that sets `home` to `/srv/cache/fs`, on a system where `/srv` exists and `/srv/cache` does not. The present code translates the path to its drive form, stores it and goes on. The user then gets whatever the provider has to say, probably a trace line about a folder that could not be made. With `--cache-dir /srv/cache/fs` the same mistake gives `--cache-dir /srv/cache/fs: No such file or directory (nor does its parent folder /srv/cache, which must exist)`, together with the usage exit status.

With the new code the file's version gives `/etc/fs.conf: home /srv/cache/fs: No such file or directory (nor does its parent folder /srv/cache, which must exist)`, also as a usage error. Naming the file matters because `buildConfig` falls back to the user's own configuration file when `--config` is not given. Someone who never mentioned a file on this command line would otherwise not know where the path comes from.

The check cannot be reused as it stands, because it reads `settings.cacheDir` and puts `--cache-dir` in front of its messages. I give it the native path, the text that names the source, and whether the cache is global. The `--cache-dir` caller passes the option and the path as typed, so its existing messages for a plain file and for a missing parent keep their wording.

The value in the file may already be in drive form, such as `C:\cache`, which `configPathValue` passes through untouched. To check it I need the native path, so a small helper, `nativeCacheHome`, widens the value and asks `os::toNativePath`. I run it on the translated value for both spellings, so there is one route. On Windows that translation is the identity in UTF-8, so nothing special is needed there.

Some values have no native form I can trust: an empty `home`, a relative text, or a path on a drive that the table lacks. The helper answers with an empty string for these, and `setCacheHome` then skips the check and leaves the value to the provider, as today. I prefer that to refusing them, because this file does not define what the provider makes of such texts, and a wrong guess would break a configuration that works.

The global flag needs care too. `checkCacheHome` lets a missing home pass in global mode, since the provider never makes one and reports it itself. At present it looks only at `settings.globalCache`, although the file can set the same mode through `kGlobalCacheKey`. With the mode set in the file and a `--cache-dir` whose parent is missing, the user is told that the parent must exist, when in fact the home itself must. I read the mode from the configuration instead, so both ways of asking for it count alike.

That makes the order matter. The present code writes the command line's global flag into the configuration after the home has been handled. I move that statement ahead of the home, so the configuration holds the final answer when `setCacheHome` asks for it. Comparing with the text `"true"` is right because `HostConfig` normalises that boolean when it loads a file, and the command line writes the same word.

There is also a case that the present check describes wrongly. When `std::filesystem::status` fails for a reason other than absence, for instance because a parent folder may not be entered, the status is of type `none`. Neither `is_directory` nor `exists` accepts it, so the code goes on as if the folder were missing. For `/private/x/y` where `/private` is closed to the user, the parent cannot be examined either, and the message claims that `/private/x` does not exist. Nobody knows that.

I test `status_known` right after the plain-file case and report `ec.message()`, so that example ends in `Permission denied`. The error code is still the one from the `status` call at that point, because nothing in between writes to it. The test stands before the global-mode exit on purpose: a folder that cannot be examined is a different matter from one that is missing, and the system's reason is useful in both modes.

The wording for trace folders comes from sharing code. `configPathValue` hands a native path to `cacheHomeValue`, whose three messages all say "cache folder", yet it also serves `common_trace_path` and `FSCANNER_COMMON_TRACE_PATH`. A trace folder `/mnt/t` outside every drive is therefore reported as `the cache folder /mnt/t lies on no drive (--drives lists them)`. I rename the function to `folderValue` and pass it what the folder is for. The message becomes `the trace folder /mnt/t lies on no drive (--drives lists them)`, with the file and key, or the environment variable, in front.

I could have kept the home handling inline and added a second call in the file's branch. `buildConfig` already has three branches that each end in the same `config->set`, though, and the added check would make the last of them longer still. Moving the choice into `setCacheHome` puts the three sources side by side, with a single place that stores the result. The default home keeps its plain failure status rather than a usage error, since the user named nothing wrong there. It also needs no check, because `defaultCacheHome` reports success only once the folder exists, creating it when it is missing.

I do not extend the existence check to trace folders. The comment on the home states what the provider creates and what it refuses, but I have no such statement for the trace path, so demanding that it exist could reject a setup that works. Correct words and a named source are as far as I can safely go.

Tests should cover a configuration file whose `home` has a missing parent, one whose `home` is a plain file, and one in drive form with the same faults. Each should end in the usage status with the file and `home` in the message. A `home` whose parent exists but which is itself missing must still be accepted outside global mode. Further cases are global mode set in the file together with a missing `--cache-dir` parent, a home below a folder without search permission, and a `common_trace_path` on no drive. The existing `--cache-dir` messages deserve a case each, so that their text stays fixed.

@@ -141,13 +141,18 @@
     return true;
 }
 
-// The drive form of a native cache home, narrow in the current locale as the configuration
-// carries it.
-bool cacheHomeValue(const std::string& native, std::string* value, std::string* error) {
+// What a folder of the configuration is for, as the messages about it say.
+const char kCacheFolder[] = "cache folder";
+const char kTraceFolder[] = "trace folder";
+
+// The drive form of a native folder, narrow in the current locale as the configuration carries
+// it. `what` is what the folder is for (kCacheFolder, kTraceFolder); an error names it so.
+bool folderValue(const std::string& native, const std::string& what, std::string* value,
+                 std::string* error) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(fileSystemPath(native), ec);
     if (ec) {
-        *error = "cannot resolve the cache folder " + native + ": " + ec.message();
+        *error = "cannot resolve the " + what + " " + native + ": " + ec.message();
         return false;
     }
     std::string normal = nativeText(absolute.lexically_normal());
@@ -155,19 +160,20 @@
 
     std::wstring drivePath;
     if (!os::fromNativePath(normal.c_str(), &drivePath)) {
-        *error = "the cache folder " + normal + " lies on no drive (--drives lists them)";
+        *error = "the " + what + " " + normal + " lies on no drive (--drives lists them)";
         return false;
     }
     if (!narrowProviderText(drivePath, value)) {
-        *error = "the cache folder " + normal + " cannot be named in the current locale";
+        *error = "the " + what + " " + normal + " cannot be named in the current locale";
         return false;
     }
     return true;
 }
 
 // A path of the configuration file: the drive form as it stands, or a native absolute path,
-// which is translated.
-bool configPathValue(const std::string& text, std::string* value, std::string* error) {
+// which is translated. `what` is as for folderValue.
+bool configPathValue(const std::string& text, const std::string& what, std::string* value,
+                     std::string* error) {
 #if defined(_WIN32)
     *value = text;
     return true;
@@ -176,7 +182,7 @@
         *value = text;
         return true;
     }
-    return cacheHomeValue(text, value, error);
+    return folderValue(text, what, value, error);
 #endif
 }
 
@@ -184,33 +190,93 @@
 constexpr const char* kCommonKeys[] = {"common_trace_path", "trace_nested_folder_limit"};
 constexpr const char* kCommonSections[] = {"", "common"};
 
-// A cache home named by --cache-dir: the provider makes the home's per-user folder, and the home
-// itself when its parent exists; anything else would fail deep inside the provider with words
-// that name none of this.
-bool checkCacheHome(const Settings& settings, std::string* error) {
-    const std::string option = "--cache-dir " + settings.cacheDir + ": ";
+// The native form of a cache home as the configuration carries it. Empty for a text that is no
+// full drive path or lies on no drive: what becomes of such a home is the provider's to say.
+std::string nativeCacheHome(const std::string& value) {
+    std::wstring drivePath;
+    if (!widenProviderText(value, &drivePath)) return std::string();
+    if (drivePath.size() < 3 || drivePath[1] != L':' || drivePath[2] != L'\\') {
+        return std::string();
+    }
+    std::string native;
+    if (!os::toNativePath(drivePath.c_str(), &native)) return std::string();
+    return native;
+}
+
+// A cache home named by --cache-dir or by the configuration file: the provider makes the home's
+// per-user folder, and the home itself when its parent exists; anything else would fail deep
+// inside the provider with words that name none of this. `source` says in front of an error
+// where the home was named, and the home itself.
+bool checkCacheHome(const std::string& native, const std::string& source, bool globalCache,
+                    std::string* error) {
     std::error_code ec;
-    const std::filesystem::path home =
-        std::filesystem::absolute(fileSystemPath(settings.cacheDir), ec);
+    const std::filesystem::path home = std::filesystem::absolute(fileSystemPath(native), ec);
     const std::filesystem::file_status status = std::filesystem::status(home, ec);
     if (std::filesystem::is_directory(status)) return true;
     if (std::filesystem::exists(status)) {
-        *error = option + std::make_error_code(std::errc::not_a_directory).message();
+        *error = source + ": " + std::make_error_code(std::errc::not_a_directory).message();
+        return false;
+    }
+    // Neither there nor missing: the system could not look at it (a folder above it that may
+    // not be entered, a loop of links), and its reason is the one to show.
+    if (!std::filesystem::status_known(status)) {
+        *error = source + ": " + ec.message();
         return false;
     }
     const std::string missing =
         std::make_error_code(std::errc::no_such_file_or_directory).message();
     // A global home that is missing is the provider's to report: it never makes one.
-    if (settings.globalCache) return true;
+    if (globalCache) return true;
     std::filesystem::path normal = home.lexically_normal();
     if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
     const std::filesystem::path parent = normal.parent_path();
     if (!std::filesystem::is_directory(std::filesystem::status(parent, ec))) {
-        *error = option + missing + " (nor does its parent folder " + nativeText(parent) +
+        *error = source + ": " + missing + " (nor does its parent folder " + nativeText(parent) +
                  ", which must exist)";
         return false;
     }
     return true;
+}
+
+// Puts the cache home of the run into the configuration, in the drive form the provider reads:
+// the one of --cache-dir, else the one of the configuration file, else the user's cache folder.
+// A home that somebody named is checked first. Whether the cache is global must be settled in
+// the configuration before.
+int setCacheHome(const Settings& settings, const std::string& configFile, HostConfig* config) {
+    const bool globalCache =
+        config->getValue(kProviderSection, kGlobalCacheKey, "false") == "true";
+    std::string error;
+    std::string home;
+    if (!settings.cacheDir.empty()) {
+        if (!folderValue(settings.cacheDir, kCacheFolder, &home, &error)) {
+            return usageError(error);
+        }
+        if (!checkCacheHome(settings.cacheDir, "--cache-dir " + settings.cacheDir, globalCache,
+                            &error)) {
+            return usageError(error);
+        }
+    } else if (config->has(kProviderSection, kHomeKey)) {
+        // The file is named too: it may be the user's own, which the command line does not show.
+        const std::string source = configFile + ": " + kHomeKey;
+        const std::string configured = config->getValue(kProviderSection, kHomeKey, "");
+        if (!configPathValue(configured, kCacheFolder, &home, &error)) {
+            return usageError(source + ": " + error);
+        }
+        const std::string native = nativeCacheHome(home);
+        if (!native.empty() &&
+            !checkCacheHome(native, source + " " + native, globalCache, &error)) {
+            return usageError(error);
+        }
+    } else {
+        std::string native;
+        if (!defaultCacheHome(&native, &error) ||
+            !folderValue(native, kCacheFolder, &home, &error)) {
+            failure(error);
+            return kExitFailure;
+        }
+    }
+    config->set(kProviderSection, kHomeKey, home);
+    return kExitSuccess;
 }
 
 // The configuration the provider is created with: the file first, the command line over it.
@@ -234,28 +300,11 @@
         for (const std::string& warning : warnings) failure("warning: " + warning);
     }
 
-    if (!settings.cacheDir.empty()) {
-        std::string home;
-        if (!cacheHomeValue(settings.cacheDir, &home, &error)) return usageError(error);
-        if (!checkCacheHome(settings, &error)) return usageError(error);
-        config->set(kProviderSection, kHomeKey, home);
-    } else if (!config->has(kProviderSection, kHomeKey)) {
-        std::string native;
-        std::string home;
-        if (!defaultCacheHome(&native, &error) || !cacheHomeValue(native, &home, &error)) {
-            failure(error);
-            return kExitFailure;
-        }
-        config->set(kProviderSection, kHomeKey, home);
-    } else {
-        std::string home;
-        if (!configPathValue(config->getValue(kProviderSection, kHomeKey, ""), &home, &error)) {
-            return usageError(error);
-        }
-        config->set(kProviderSection, kHomeKey, home);
-    }
-
+    // Before the home, whose check depends on it.
     if (settings.globalCache) config->set(kProviderSection, kGlobalCacheKey, "true");
+    const int homeSet = setCacheHome(settings, configFile, config);
+    if (homeSet != kExitSuccess) return homeSet;
+
     if (settings.jobs != 0) {
         config->set(kProviderSection, kJobsKey, std::to_string(settings.jobs));
     } else if (config->has(kProviderSection, kJobsKey)) {
@@ -276,7 +325,9 @@
             if (!config->has(section, key)) continue;
             std::string value = config->getValue(section, key, "");
             if (std::string(key) == "common_trace_path") {
-                if (!configPathValue(value, &value, &error)) return usageError(error);
+                if (!configPathValue(value, kTraceFolder, &value, &error)) {
+                    return usageError(configFile + ": " + key + ": " + error);
+                }
                 traceFolderConfigured = true;
             }
             QuilCfg::setKey(key, value.c_str());
@@ -287,7 +338,7 @@
     const char* traceFolder = std::getenv("FSCANNER_COMMON_TRACE_PATH");
     if (!traceFolderConfigured && traceFolder != nullptr && traceFolder[0] != '\0') {
         std::string value;
-        if (!configPathValue(traceFolder, &value, &error)) {
+        if (!configPathValue(traceFolder, kTraceFolder, &value, &error)) {
             return usageError("FSCANNER_COMMON_TRACE_PATH: " + error);
         }
         QuilCfg::setKey("common_trace_path", value.c_str());
